When a case in the library-windows test fails, its log says too little. A library that cannot be created or opened gives no reason, and neither does a start-up that times out. A failed song count shows up as a bare -1. If no message was shown, the message check reads an empty list, and the direct SQL delete is not checked at all.

A failure should say what went wrong and show the state of the window, the library and the demo server at that moment. Passing runs should log nothing extra, and every existing check must stay at least as strict.

This test drives a whole window, a database file and a server process, so one wrong step can have many causes. Many of the present checks reduce the outcome to a boolean. When one fails, the log gives an expression and a line number, and the next step is a debugger or temporary prints. I want the first failing run to carry enough to explain itself.

The clearest loss is in `initTestCase`. `LibraryDatabase::create(path)` returns an outcome with an `error` text, but the comparison looks at `status` alone. `m_db.open(path).ok()` throws away an outcome that can describe itself through `message()`. For a missing file the present line says only that the expression was false. With `QVERIFY2` and `message()`, the log carries the library's own text, "数据库调入错误。", and for an unusable file it names the file and the reason. I also check `m_dir.isValid()` first, because a temporary folder that was never made would otherwise look like a database fault.

The start-up wait has the same problem on a larger scale. `started.wait(20000)` returns false after twenty seconds, and nothing tells whether the window never drew a frame, the server was never asked, or the sequence stopped part way. No single value answers that, so I want a report of several: whether the first frame was shown, whether start-up finished, the status line, the playlists, and the requests the demo server received.

Once such a report exists, it belongs to every failing case as well. I put it in `reportState()` and call it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function, including one that returned early from a failed check, so the cases need no calls of their own. It does not run `cleanup()` after `initTestCase`, so the start-up wait stores its result, calls `reportState()` itself when the result is false, and then verifies it.

The obvious alternative is to put this information into the description argument of each `QVERIFY2`. I decide against that for the server log and the window state. Depending on the Qt version, the description may be evaluated even when the check passes, and it may be evaluated before the condition. A description built next to a ten-second wait could then show the requests from before the wait, and passing runs would pay for an HTTP round trip to fetch `requestLog()`. Short texts that cost nothing, such as an outcome's message, are fine as descriptions.

The report should concern the case that failed. I add an `init()` slot that empties `messages` and calls `clearLog()` on the demo server before each case. Without it, a failure in the second case would list the start-up and chart requests along with its own. No check relies on messages left by a previous case: the ones that read `messages` expect the result of the click just before them.

`songsIn` has a smaller form of the same fault. It returns -1 when the query fails, which rightly separates a failure from an empty playlist, but the SQL error is dropped. Take a query that fails because a column is missing: under the present code, the check for 夜晚 reports -1 against an expected 0 and nothing more. Under the new code the return value is still -1, but a warning with the caption and `q.lastError().text()` precedes it. A successful count of 0 or 1 returns exactly as before and prints nothing.

The direct `DELETE FROM class` in the chooser case ignores its result altogether. If it failed or matched no row, the chooser would probably add the song to a playlist that still exists, and the next check would complain about the message text, which points at the wrong code. A `dropPlaylistRow` helper binds the title, checks `exec()`, and requires `numRowsAffected()` to be 1. The playlist was added once under that name, so exactly one row is expected. Keeping the query local to the helper also means the statement is gone before the chooser writes, as it is today with the temporary `QSqlQuery`.

The message checks call `messages.takeLast()` straight away. On an empty list that is outside the contract of `QList`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run can end without a useful failure. I put a `QVERIFY2(!messages.isEmpty(), ...)` before both calls, with a text saying which action stayed silent. With one entry in the list, the comparison reads the same value it reads now.

In the same place, `keyOf(u"夜晚"_qs)` feeds `playlistIdOfKey(night).value()`. An empty key probably gives no id, and `value()` then throws, which ends the program rather than the case. Verifying `night` first turns that into an ordinary failure, and the report lists the captions the tree does hold. The second case gets a similar check on its key, because it depends on the playlist the first one leaves. Run alone, it should say so at once instead of waiting five seconds for a tab that does not open.

The count check after 清晨 is added can say more for no cost. `chooserRows().size()` compared with 3 says nothing about which row is wrong: a list holding 白天 twice and 清晨 would pass. The chooser lists playlists in id order, and the three are made in the order 白天, 夜晚, 清晨, so comparing the whole list must pass and is strictly stronger.

`answer` joins two conditions in one `QVERIFY(box && box->isVisible())`, so a missing box and a hidden one look alike. I split them: the first text names the answer that had nowhere to go, and the second names the label of the box that is not shown. It remains a `void` helper, so a failure still returns only from the helper and the caller carries on to its own check. Turning it into a returned result would touch every call, and the text already identifies the call by its answer.

The report must not itself crash when the state is half built. The node "c0" may not exist if start-up stops early, so the tree listing tests the pointer. The chooser is null until it is first opened, and the input box is null when none is open, so both are printed only when present. If the listing query fails, its error text is printed in place of the rows. Everything goes through `qWarning().noquote()`, which keeps the Chinese captions as plain text in the log.

No new test case is needed, since the behaviour of the program is unchanged and a deliberately failing case has no place in the suite. What still has to be checked by hand is the failing path: shortening the start-up wait to a millisecond, or changing one expected caption, should produce one report for each test function that fails. A passing run should print no warning from any of these helpers.

@@ -21,11 +21,14 @@
 #include "support/demoserver.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +65,8 @@
         // The command must already have opened a visible input box. Its text is set and it is
         // accepted, as if the user pressed OK.
         QInputDialog *box = m_commands->inputBox();
-        QVERIFY(box && box->isVisible());
+        QVERIFY2(box, qPrintable(u"no input box is open to take the answer \"%1\""_qs.arg(text)));
+        QVERIFY2(box->isVisible(), qPrintable(u"the input box \"%1\" is not shown"_qs.arg(box->labelText())));
         box->setTextValue(text);
         box->accept();
     }
@@ -101,7 +105,77 @@
         // query fails, which keeps a failure apart from an empty or missing playlist (0).
         q.prepare(u"SELECT count(*) FROM list JOIN class ON class.id = list.classid WHERE class.title = ?"_qs);
         q.addBindValue(caption);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+        qWarning().noquote() << "counting the songs in" << caption << "failed:" << q.lastError().text();
+        return -1;
+    }
+    // Deletes the playlist's row alone, without the commands hearing of it. True when exactly one
+    // row went; otherwise the log says why not.
+    bool dropPlaylistRow(const QString &caption)
+    {
+        QSqlQuery q(m_db.connection());
+        q.prepare(u"DELETE FROM class WHERE title = ?"_qs);
+        q.addBindValue(caption);
+        if (!q.exec()) {
+            qWarning().noquote() << "deleting the row of" << caption << "failed:" << q.lastError().text();
+            return false;
+        }
+        if (q.numRowsAffected() != 1) {
+            qWarning().noquote() << "deleting the row of" << caption << "removed" << q.numRowsAffected() << "rows";
+            return false;
+        }
+        return true;
+    }
+
+    // What follows serves the failure report only.
+    QStringList treeRows() const
+    {
+        QStringList rows;
+        // The node is missing when start-up stopped before the library nodes were added.
+        if (const auto *parent = m_window->online()->libraryTree()->model()->node(u"c0"_qs)) {
+            for (const auto &child : parent->children)
+                rows << child->caption;
+        }
+        return rows;
+    }
+    QStringList storedRows() const
+    {
+        QSqlQuery q(m_db.connection());
+        // The outer join keeps the playlists without songs in the list.
+        if (!q.exec(u"SELECT class.title, count(list.classid) FROM class "
+                    u"LEFT JOIN list ON list.classid = class.id GROUP BY class.id ORDER BY class.id"_qs))
+            return {u"query failed: %1"_qs.arg(q.lastError().text())};
+        QStringList rows;
+        while (q.next())
+            rows << u"%1 (%2 songs)"_qs.arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return rows;
+    }
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? u"(none)"_qs : entries.join(u", "_qs);
+    }
+    // Logs what the window, the library and the demo server hold. For failures only: reading the
+    // request log is a request of its own.
+    void reportState()
+    {
+        const auto report = [](const char *what, const QString &value) { qWarning().noquote() << what << value; };
+        report("first frame shown:", m_window->firstFrameShown() ? u"yes"_qs : u"no"_qs);
+        report("start-up finished:", m_window->startupFinished() ? u"yes"_qs : u"no"_qs);
+        report("status line:", m_window->online()->resultArea()->statusLabel()->text());
+        report("playlists in the tree:", listed(treeRows()));
+        report("playlists in the library:", listed(storedRows()));
+        if (m_commands->chooser())
+            report("playlists in the chooser:", listed(chooserRows()));
+        if (const QInputDialog *box = m_commands->inputBox())
+            report("input box open:", box->labelText());
+        const auto boxes = m_window->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes) {
+            if (box->isVisible())
+                report("message box open:", box->text());
+        }
+        report("messages no check has read:", listed(messages));
+        report("requests to the server:", listed(m_demo->requestLog()));
     }
 
 private Q_SLOTS:
@@ -111,8 +185,12 @@
         QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->error()));
         QVERIFY(m_demo->setNoticeField(u"announcement"_qs, u" "_qs));
         const QString path = m_dir.filePath(u"data/kx.dat"_qs);
-        QCOMPARE(LibraryDatabase::create(path).status, LibraryCreateOutcome::Status::Created);
-        QVERIFY(m_db.open(path).ok());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const LibraryCreateOutcome created = LibraryDatabase::create(path);
+        QVERIFY2(created.status == LibraryCreateOutcome::Status::Created,
+            qPrintable(u"create status %1: %2"_qs.arg(int(created.status)).arg(created.error)));
+        const LibraryOpenOutcome opened = m_db.open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
         m_access = std::make_unique<LibraryAccess>(m_db);
         m_server = std::make_unique<ServerClient>(&m_nam, m_demo->baseUrl());
         MainWindowContext ctx;
@@ -134,7 +212,23 @@
         // The spy is made before show(), so a quick start-up signal is not missed before the wait.
         QSignalSpy started(m_window.get(), &MainWindow::startupSequenceFinished);
         m_window->show();
-        QVERIFY(started.wait(20000));
+        // cleanup() does not run after initTestCase, so a start-up that hangs is reported here.
+        const bool finished = started.wait(20000);
+        if (!finished)
+            reportState();
+        QVERIFY2(finished, "the start-up sequence did not finish within 20 seconds");
+    }
+    // Before each case: a failure report then covers the messages and requests of that case alone.
+    void init()
+    {
+        messages.clear();
+        m_demo->clearLog();
+    }
+    // After each case, also one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
     }
     void cleanupTestCase()
     {
@@ -179,13 +273,15 @@
         menus()->lists.addList->trigger();
         answer(u"清晨"_qs);
         const QString night = keyOf(u"夜晚"_qs);
+        QVERIFY(!night.isEmpty());
         chooser->selectPlaylist(LibraryOperations::playlistIdOfKey(night).value());
-        // The playlist added while the chooser was open appears in it: three rows.
-        QCOMPARE(chooserRows().size(), 3);
+        // The playlist added while the chooser was open appears in it, after the older two.
+        QCOMPARE(chooserRows(), (QStringList {u"白天"_qs, u"夜晚"_qs, u"清晨"_qs}));
         // Deletes the row in SQL, going round the commands, so the chooser still lists it.
         // Pressing OK must find out that it is gone.
-        QSqlQuery(m_db.connection()).exec(u"DELETE FROM class WHERE title = '夜晚'"_qs);
+        QVERIFY(dropPlaylistRow(u"夜晚"_qs));
         chooser->okButton()->click();
+        QVERIFY2(!messages.isEmpty(), "OK on a playlist that is gone showed no message");
         QCOMPARE(messages.takeLast(), u"操作失败：播放列表已经不存在。"_qs);
         // Nothing was written, and with no playlist row titled 夜晚 left, the count is 0.
         QCOMPARE(songsIn(u"夜晚"_qs), 0);
@@ -200,6 +296,7 @@
         chooser->okButton()->click();
         // A successful add closes the chooser.
         QVERIFY(!chooser->isVisible());
+        QVERIFY2(!messages.isEmpty(), "adding the song to the playlist showed no message");
         QCOMPARE(messages.takeLast(), u"操作成功."_qs);
         QCOMPARE(songsIn(u"白天"_qs), 1);
     }
@@ -210,6 +307,7 @@
         // Relies on the previous case, which left one song in 白天; Qt runs the slots in declaration
         // order.
         const QString key = keyOf(u"白天"_qs);
+        QVERIFY2(!key.isEmpty(), "the playlist is missing: this case needs chooserFollowsThePlaylists run before it");
         QSignalSpy opened(pages(), &ResultPages::tabOpened);
         m_window->online()->libraryPages()->open(m_window->online()->libraryTree()->pageFor(key));
         QVERIFY(!opened.isEmpty() || opened.wait(5000));
